When a V2G request frame cannot be written to the Tul board, for example because no serial port is open, the session thread still waits the full 3000 ms for a reply that cannot come. Such a request should fail at once, with the same time-out handling and result as today. The error log should say that the request was not sent, so a dead link can be told from a silent board.

`Transact` arms the reply slot, calls `SendMsg` and goes straight into `WaitMsg`. It discards the result of `SendMsg`, although that function returns the write's result, and -1 when there is no port or the payload is over 255 bytes. After a failed write the board has no request to answer, yet the calling thread stays blocked for `kEvseReplyTimeoutMs`, which is 3000 ms, before `TimeoutAction` runs. `Transact` also logs nothing specific in that case, because its only error line is for a reply that is too short.

Take a cable check, command 0x0F, with no port open. Today `SendMsg` returns -1, the thread waits 3000 ms for type 0x8F, and then `TimeoutAction` gets -15007 and `Transact` returns false. With the result checked, the same -1 produces an error line naming request 0f, `TimeoutAction` gets the same -15007 straight away, and `Transact` again returns false. If the write succeeds and a reply of 10 bytes arrives where `minBody` is 16, both versions log the short reply and end in `TimeoutAction`.

I want the check inside `Transact` because it is where the frame is sent and the wait begins, so the individual events need no handling of their own. I considered a separate error code for an unsent request, but callers would then have to learn a new value, and the code passed to `TimeoutAction` may decide what is reported to the board. Keeping the caller's `timeoutCode` means that only the delay and the log differ. Sending the frame again is not a good answer either: a missing port or an oversized payload would fail the same way the second time.

The condition should be strictly a negative result. Zero or any positive value still leads to the normal wait, so a write that reports success behaves exactly as before. `ArmWaitMsg` has to stay ahead of `SendMsg`, since the board may answer before this thread begins to wait. That leaves the slot armed after a failed send, but this is harmless: the next request's `ArmWaitMsg` empties the slot and sets its own type. The comment before `TimeoutAction` speaks of two cases and has to cover three, and the description at the top of the file should mention that an unwritten request is not waited for.

`SendMsg` is virtual, so a test can override it to return -1. It should then check that the event returns well inside 3000 ms, that `TimeoutAction` is called exactly once with the request's own code, and that the event's result is the one a missing reply gives. A second case should let the write succeed while the board stays silent, and check that the full wait still takes place. One thing to confirm is that nothing relies on the three seconds as a pause between attempts; that is unlikely, because a reply that does not come stops the session.

@@ -2,7 +2,8 @@
 // request frame with the vehicle's values (tul_mapping.h builds it from the session snapshot),
 // waits up to 3000 ms for the reply (command + 0x80), stores what the reply carries and returns
 // the board's ResponseCode (body byte 0). The base's refusals (4, 16) are not returned: the
-// board's answer decides. The layouts are the codec's (frame/tul_msg.h).
+// board's answer decides. A request whose frame cannot be written is not waited for: it fails at
+// once, in the same way as one that gets no reply. The layouts are the codec's (frame/tul_msg.h).
 #include <mutex>
 
 #include "EVSE/tul/TulEVSE.h"
@@ -58,8 +59,12 @@
     const unsigned char replyType = static_cast<unsigned char>(cmd + kTulReplyOffset);
     // Armed before the frame goes out: the board may answer before this thread begins to wait.
     ArmWaitMsg(replyType);
-    SendMsg(cmd, payload, len);
-    if (WaitMsg(reply, replyType, kEvseReplyTimeoutMs)) {
+    const int sent = SendMsg(cmd, payload, len);
+    if (sent < 0) {
+        // The board has no request to answer, so waiting would only hold up the session thread.
+        // The slot stays armed; the next request's ArmWaitMsg empties it and sets its own type.
+        DBG_OUT(DBG_ERR, "E %d:Request %02x not sent (%d), no reply awaited\n", m_gunID, cmd, sent);
+    } else if (WaitMsg(reply, replyType, kEvseReplyTimeoutMs)) {
         // This is a lower bound only: a longer body passes, and a minBody of 0 accepts an empty
         // one.
         if (reply->length >= minBody) return true;
@@ -67,8 +72,9 @@
         DBG_OUT(DBG_ERR, "E %d:Reply %02x too short: %d < %d bytes\n", m_gunID, reply->msg_type,
                 reply->length, minBody);
     }
-    // Reached both when the wait fails and when the reply is too short, so the two cases are
-    // reported with the same code.
+    // Reached when the request was not sent, when the wait fails and when the reply is too short.
+    // The three cases are reported with the same code: for the session each of them means that the
+    // board gave no usable answer. The log tells an unsent request and a short reply apart.
     TimeoutAction(timeoutCode);
     return false;
 }
